When NetEncode refuses a message or the output buffer is too short, it returns 0 but may already have overwritten the start of the caller's buffer. When NetDecode rejects a packet, the caller's message may hold the fields read so far, or, for an oversized packet, whatever it held before. Both leftovers can pass for real data.

Make failure clean in both directions: a failed encode should leave the output buffer as it was, and a failed decode should leave a default, all-zero message. Return values, accepted messages and the bytes on the wire must stay the same.

NetEncode points its WRITER straight at lpOut, so each field lands in the caller's buffer as soon as it is put. The type byte goes out before the switch has looked at the type at all. If the switch then ends in default, the function returns 0, but lpOut[0] has already changed. A short buffer behaves the same way: the write that would pass nOutSize clears bOk and the result is 0, yet the fields that did fit stay behind.

NetDecode has the matching problem with two different outcomes. The NET_MAX_MESSAGE check runs before the reset, so an oversized packet returns false and leaves the caller's NETMSG exactly as it was, perhaps holding an earlier valid message. After that check, m is a reference to *lpMsg, so each field is stored directly in the caller's object, and the final test on bOk and nPos comes only when everything has been read. A rejected packet therefore leaves a message with a plausible byType and some filled fields.

The header calls lpMsg unspecified after a failure, so this breaks no promise, but it makes a caller's mistake hard to notice. The session code keeps the result in bValid and goes on with m in scope, and the fuzzer skips to the next packet when decoding fails. A stronger guarantee suits both. Whether the session reads any field of m after a false result still has to be checked; under the present contract it should not.

For encoding I build the message in a local buffer of NET_MAX_MESSAGE bytes and copy it to lpOut only when it is complete and fits nOutSize. The header says no valid message is longer than that, so the local size refuses nothing that is accepted today. Checking the fields before the first write would cover bad values but not a short buffer, whose failure appears only once the length is known. Clearing lpOut on failure would be worse, because it would destroy bytes that the function has no reason to touch.

For decoding I reset *lpMsg before any check, read into a local NETMSG, and assign it on success. Leaving the caller's object untouched on failure would mirror the encoder, but then a reused NETMSG would still show the previous packet. NetDecode already resets the message for every packet within the size limit, so a default message is the natural failure state. A cleanup placed only at the end would not be enough either, since the default branch returns false before reaching it, and other cases probably return early too.

The success path that is easy to miss is the HELLO of another protocol. It returns true from inside the switch as soon as the header and echo are read, so it needs its own assignment to *lpMsg. Without it, the host would get an empty message together with a true result and could not answer that guest. Its rules hash and version stay zero as before, because the local message starts from the defaults.

Take a message with byType 9 and an lpOut whose first byte is 0xAA. At present the call returns 0 and the first byte becomes 0x09; with the new behaviour it returns 0 and the byte is still 0xAA. For decoding, take a valid CHALLENGE of 9 bytes with one extra byte after it. At present NetDecode returns false because nPos is 9 and nSize is 10, but byType is 7 and qwEcho holds the value. Afterwards it still returns false, and both fields are 0.

Tests should fill the output with a known byte and confirm that it survives both an unknown type and a buffer one byte too short, while a buffer of exactly the right length still works. On the decoding side they should start from a filled NETMSG and expect defaults after a 513-byte packet, an unknown type and a trailing byte. A HELLO of another protocol should still deliver wProtocol and qwEcho. The extra cost is one small copy per call, which is negligible for messages of at most 512 bytes.

@@ -75,7 +75,10 @@
 }  // namespace
 
 int NetEncode(const NETMSG* lpMsg, uint8_t* lpOut, size_t nOutSize) {
-    WRITER w{lpOut, nOutSize, 0, true};
+    // The message is built here and copied to lpOut only once it is complete, so a refused one
+    // leaves lpOut as it was. No valid message is longer than NET_MAX_MESSAGE.
+    uint8_t buf[NET_MAX_MESSAGE];
+    WRITER w{buf, sizeof(buf), 0, true};
     const NETMSG& m = *lpMsg;
     PutUint(&w, m.byType, 1);
     switch (m.byType) {
@@ -133,16 +136,21 @@
         default:
             return 0;
     }
-    // A write past nOutSize clears bOk, so a short buffer yields 0 instead of a partial message.
-    return w.bOk ? int(w.nPos) : 0;
+    // A message longer than nOutSize yields 0 and writes nothing, rather than leaving its first
+    // fields in lpOut.
+    if (!w.bOk || w.nPos > nOutSize) return 0;
+    std::memcpy(lpOut, buf, w.nPos);
+    return int(w.nPos);
 }
 
 bool NetDecode(const uint8_t* lpData, size_t nSize, NETMSG* lpMsg) {
+    // Reset before any check, and filled in only when the packet is accepted: after a rejected
+    // packet lpMsg holds neither that packet's first fields nor an earlier message.
+    *lpMsg = NETMSG{};
     if (nSize > NET_MAX_MESSAGE) return false;
     READER r{lpData, nSize, 0, true};
-    NETMSG& m = *lpMsg;
-    // Reset first so the fields of other types stay zero, as NetEncode expects.
-    m = NETMSG{};
+    // Starts from the defaults, so the fields of other types stay zero.
+    NETMSG m;
     m.byType = uint8_t(GetUint(&r, 1));
     switch (m.byType) {
         case NET_MSG_HELLO:
@@ -151,7 +159,10 @@
             m.qwEcho = GetUint(&r, 8);
             // Another protocol's HELLO is accepted once its header and echo are read, without
             // checking the rest or the length, so the host can still answer or refuse it.
-            if (r.bOk && m.wProtocol != NET_PROTOCOL) return true;  // the rest is another version's
+            if (r.bOk && m.wProtocol != NET_PROTOCOL) {
+                *lpMsg = m;
+                return true;  // the rest is another version's
+            }
             m.qwRulesHash = GetUint(&r, 8);
             GetVersion(&r, m.szVersion);
             // Padding must be zero bytes, or the packet would not re-encode to the same bytes.
@@ -195,5 +206,7 @@
             return false;
     }
     // Trailing bytes after the last field reject the packet, as does any short read.
-    return r.bOk && r.nPos == nSize;
-}
+    if (!r.bOk || r.nPos != nSize) return false;
+    *lpMsg = m;
+    return true;
+}
